The Image Formats page of Preferences can hand back a format order that is not sound. Adding a format whose size or colour format is impossible succeeds: it is listed and stored on OK, and then disappears the next time the page opens. A format that stands twice in the order is stored twice again on OK. The repeat takes up one of the limited entries, and the user cannot remove it when the display cannot show that format.

Adding an impossible format should be refused and leave the page unchanged. OK should store each format once, at its first place. Orders without repeats must come out as they do today.

The page works on a copy of the format order. `openFormatOrderPage` passes the order through `cleanFormatOrder`, which drops impossible entries, meaning a size outside 1 to 256 or an unknown colour format. After that, two things can still make the order unsound: a format that is added while the page is open, and a format that was already in the order twice. Neither is caught before `formatOrderOnOk` builds the result, and the dialog assigns that result to the workspace's `newFormatOrder`.

The first gap is in `addFormatOrderItem`. Its one check on the entry itself is that `colorFormat` is not 0. An entry of 300 x 300 in `Color256` passes, takes a free slot, gets a list item and becomes the selection. OK copies it into the order. When the page next opens, `cleanFormatOrder` throws it away, so the user sees a format accepted and later missing. Until then the live order holds a size the editor cannot build, and the code that suggests a new format reads that same order.

The second gap is in `formatOrderOnOk`. It copies every listed entry in list order and then every used entry that is not listed, and it compares entry indices, never the formats themselves. Two entries with the same width, height and colour format therefore both go out. The cleaning step removes impossible entries but is not described as removing repeats, so a repeat in the stored order probably survives every opening and every OK.

A repeat is useless, because a suggestion takes the first usable entry that is not yet in the workspace, and a second copy of the same format can never change that choice. It still costs one of the 20 entries. When the format is listed, the user can select the extra line and remove it. When the display cannot show the format, there is no line to select, so the entry stays occupied for good. Dropping the later copy therefore loses nothing and gives an entry back.

For the add case I want the same rule that applies on opening, not a second copy of its limits. A small helper, `isPossibleFormat`, puts the entry alone into an empty order, runs `cleanFormatOrder` on it and checks that the first entry comes back equal. If the accepted sizes or colour formats ever change there, adding follows without further work. The helper tests colour format 0 first, because an all-zero entry would otherwise compare equal to the empty entry that cleaning leaves. The refusal happens before anything is written, so the working copy, the list and the selection stay as they were. The dialog already treats a false answer as nothing added and does not refill its list.

For repeats I considered dropping them in `openFormatOrderPage`. Doing it on OK is better, because that one place covers repeats from the stored order and repeats added while the page is open. It also respects what the user does in between: if a format is listed twice, the copy placed higher in the list decides where the format ends up. The dialog's Add path already gathers `heldFormats` for its own duplicate check, so I leave `addFormatOrderItem` silent about repeats and do not give it a second reason to refuse them.

In `formatOrderOnOk`, a local `put` stores a format at the next place unless it is empty or already among those stored. The listed entries go through it first, in list order, and then the whole working copy does. By the second pass the listed formats are already in the result, so that pass contributes the unlisted ones in their old order, and the `isListed` test is not needed there. The bound on `n` also becomes unnecessary, since the working copy holds at most `kFormatOrderEntries` different formats and each goes in once. The range check on the list's indices stays.

Take a working copy A, B, A with items {0, 1, 2}. Today OK gives A, B, A, and with the new lines it gives A, B. With A, H, H, where the display cannot show H and items is {0}, the result changes from A, H, H to A, H. The existing example of entries A, B, C, D with B hidden and items {2, 0, 3} still gives C, A, D, B, because no format in it is repeated.

One limit is deliberate. While the page is open, a repeat still counts as a used entry, so on a full order the Add button stays disabled until OK has dropped the repeat and the page is opened again. Counting different formats instead would enable the button with no empty slot for the new entry to go into. I state this in the comment in `formatOrderButtons`, and I note in `openFormatOrderPage` that repeats stay until OK.

Tests should pin down that adding 300 x 300, 0 x 32 or an unknown colour format returns false and leaves the working copy, items and selection equal to what they were, while 256 x 256 in a known colour format is still accepted. For OK, they should cover a listed repeat, a hidden repeat, a repeat moved above its twin, and an order of distinct formats with hidden entries whose result does not change. A full order of 20 distinct formats is worth a case too, since the bound on `n` now rests on the formats being distinct.

@@ -141,6 +141,8 @@
     // Impossible entries are dropped and everything after the first empty
     // entry is free.
     page.working = cleanFormatOrder(order);
+    // A format that stands twice in the order stays twice here, so the user can still decide which
+    // place it keeps; formatOrderOnOk stores the first one and drops the other.
     // The list holds indices into the working copy, not formats. With entries 0, 1 and 2 in use
     // and 1 not usable on this display, items becomes {0, 2}, and entry 1 stays in the working
     // copy for formatOrderOnOk.
@@ -172,6 +174,17 @@
                              [](const FormatOrderEntry& e) { return e.colorFormat != 0; }));
 }
 
+// Whether cleanFormatOrder would keep the entry the next time the order is read or opened.
+bool isPossibleFormat(const FormatOrderEntry& entry) {
+    // An all-zero entry would compare equal to the empty one that cleaning leaves, so the free
+    // mark is tested first.
+    if (entry.colorFormat == 0) return false;
+    // Asking cleanFormatOrder itself keeps the limits on size and colour format in one place.
+    FormatOrder probe{};
+    probe[0] = entry;
+    return cleanFormatOrder(probe)[0] == entry;
+}
+
 bool isListed(const FormatOrderPage& page, int entry) {
     return std::find(page.items.begin(), page.items.end(), entry) != page.items.end();
 }
@@ -202,7 +215,8 @@
     b.up = sel && page.selected > 0;
     b.down = sel && page.selected < n - 1;
     b.remove = sel;
-    // Entries the list does not show still take room.
+    // Entries the list does not show still take room, and so does the second entry of a repeated
+    // format until formatOrderOnOk drops it.
     b.add = usedEntries(page) < kFormatOrderEntries;
     return b;
 }
@@ -224,9 +238,10 @@
 }
 
 bool addFormatOrderItem(FormatOrderPage& page, const FormatOrderEntry& entry) {
-    // Colour format 0 marks a free entry, so storing one would list an item whose entry still
-    // counts as free.
-    if (entry.colorFormat == 0) return false;
+    // Refused before anything is stored, so the page stays as it was. Colour format 0 marks a free
+    // entry, so storing one would list an item whose entry still counts as free. An impossible
+    // size or colour format would be listed and stored now, then vanish at the next opening.
+    if (!isPossibleFormat(entry)) return false;
     int slot = -1;
     // Takes the lowest free index, which may be a gap left by a removal.
     for (int k = 0; k < kFormatOrderEntries && slot < 0; ++k)
@@ -258,14 +273,23 @@
 
 FormatOrder formatOrderOnOk(const FormatOrderPage& page) {
     FormatOrder out{};
-    size_t n = 0;
+    int n = 0;
+    // Stores a format at the next place unless it is empty or stored already. The working copy
+    // holds at most kFormatOrderEntries different formats and each goes in once, so n cannot pass
+    // the end.
+    const auto put = [&out, &n](const FormatOrderEntry& e) {
+        if (e.colorFormat == 0) return;
+        const auto end = out.begin() + n;
+        if (std::find(out.begin(), end, e) == end) out[size_t(n++)] = e;
+    };
     // Example: entries A, B, C, D with B hidden and items {2, 0, 3} give C, A, D, B. The result is
     // packed from the front, which matters because cleanFormatOrder stops at the first empty
-    // entry.
+    // entry. A repeated format keeps its first place: A, B, A gives A, B.
     for (int entry : page.items)
-        if (entry >= 0 && entry < kFormatOrderEntries && n < out.size()) out[n++] = page.working[size_t(entry)];
-    for (int k = 0; k < kFormatOrderEntries && n < out.size(); ++k)
-        if (page.working[size_t(k)].colorFormat != 0 && !isListed(page, k)) out[n++] = page.working[size_t(k)];
+        if (entry >= 0 && entry < kFormatOrderEntries) put(page.working[size_t(entry)]);
+    // The listed formats are stored by now, so this pass adds just those the list does not show,
+    // in their old order.
+    for (const FormatOrderEntry& e : page.working) put(e);
     return out;
 }
 
